The test that an autoplay run without a data folder leaves the real saved names alone can pass without having looked. If the temporary home folder cannot be opened for the search, the test finds no `state.dat` and succeeds. An unreadable folder should fail the test with its reason. The same search should also be shown to find `state.dat` where a run does save it.

`WithoutADataFolderTheRealSavedNamesAreLeftAlone` is a negative check: it searches the temporary home folder and expects no entry called `state.dat`. It constructs the `recursive_directory_iterator` with a `std::error_code`, but never reads `ec` afterwards. When that constructor fails, it sets `ec` and yields the end iterator, so the loop body runs zero times and no `EXPECT_NE` is evaluated. "The folder could not be searched" and "the folder holds no saved names" therefore give the same green result. Later steps behave differently again: the range-for uses the plain `operator++`, which reports an error by throwing and does not touch `ec`.

The smallest repair would be an `EXPECT_FALSE(ec)` after the loop, but it would cover only the constructor, because `ec` says nothing about the steps in between. Dropping `ec` and letting both operations throw would also fail the test, but through an uncaught exception that ends the test body. I prefer an explicit loop that calls `increment(ec)`, so that one error code covers the whole walk and a single expectation reports it together with the folder and the system's message. I put this in a helper, `FilesNamed`, because a search that is expected to find nothing is only convincing if the same search is known to find the file elsewhere.

The test with a named data folder is the natural place for that proof, since its run saves `state.dat` directly in `dir`. Asserting there that `FilesNamed` returns something ties the two tests together: if the walk or the name comparison breaks, the positive test fails instead of the negative one quietly passing. It also gives a clearer failure when the file is missing. At present the `ifstream` simply fails to open, `saved` is empty, and the only symptom is that `Player3` is not found in it.

Take a home folder that cannot be opened. Under the present lines `ec` is set, the loop makes no pass, and the test succeeds. Under the new lines `FilesNamed` returns an empty vector, but its `EXPECT_FALSE(ec)` has already failed the test. Now take a readable home in which the game wrote `data/tells/state.dat`, a path I pick only as an example. The present loop fails on that entry, and the new comparison fails too, because the result holds that one path and the expected vector is empty. A readable home without such a file passes in both versions.

If the walk breaks off halfway, `FilesNamed` still returns what it found up to then, so a stray `state.dat` is reported alongside the read error. I return strings rather than `std::filesystem::path` objects, because some GoogleTest versions probably handle a path badly when they print it as a container, and `EXPECT_EQ` prints its operands on failure. In the positive test I only require a non-empty result and not an exact list, since whether the game keeps further files in its data folder is not that test's concern.

@@ -25,6 +25,20 @@
                             const test::RunOptions& options = {}) {
     arguments.insert(arguments.begin(), {"--headless", "--autoplay"});
     return test::RunBinary(arguments, options);
+}
+
+/// The paths of everything called `name` anywhere under `folder`. A folder that cannot be read
+/// to its end fails the test, so that finding nothing means that nothing is there.
+std::vector<std::string> FilesNamed(const std::string& name, const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->path().filename() == name) found.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot search " << folder << ": " << ec.message();
+    return found;
 }
 
 TEST(AutoPlayRunTest, EveryRoundIsScoredByTheRules) {
@@ -61,6 +75,9 @@
     const test::BinaryRun run =
         RunAutoplay({"--rounds", "1", "--players", "3"}, {.dataDir = dir.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    // Also shows that the search the next test relies on does find saved names.
+    ASSERT_FALSE(FilesNamed("state.dat", dir.Path()).empty())
+        << "the run saved nothing in " << dir.Path();
     std::ifstream in(dir.Path() / "state.dat");
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("Player3"), std::string::npos)
@@ -77,10 +94,8 @@
                                      "XDG_DATA_HOME=" + (home.Path() / "data").string()}});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     ASSERT_EQ(test::LinesOf(run.standardOutput).size(), 1u) << run.standardOutput;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path(), ec)) {
-        EXPECT_NE(entry.path().filename(), "state.dat") << entry.path();
-    }
+    EXPECT_EQ(FilesNamed("state.dat", home.Path()), std::vector<std::string>{})
+        << "the run saved its made-up players in the usual data folder";
 }
 
 TEST(AutoPlayRunTest, ABadModeIsAUsageError) {
